The glTF export tests look only at the JSON text: the mesh name, the line mode and the stated bounds. Nothing reads the embedded buffer, so wrong indices, offsets or coordinates in it would go unnoticed, and a user would open a broken map in another program. The tests should decode the exported buffer and confirm that it holds the same lines and quads as the mesh built from the wall list, without extrusion and with extrusion upwards and downwards. The material's double-sidedness and the mesh's own downward quads should be checked too.

The glTF checks in TheFilesAreNamedAfterTheMapAndHoldEachWall are substring searches. They look for the escaped name, for "mode":1, and for a min and max pair in the text. These are useful checks, but they all read the JSON part of the file. The coordinates and any indices sit in the buffer, which the export embeds as a data URI, and no line of that test looks into it.

The example in that test shows the gap. It lists a wall of zero length followed by one from (320, 240, -10) to (370, 260, -10), which gives the points (0, -10, 0) and (50, -10, 20). The search for "min":[0,-10,0],"max":[50,-10,20] succeeds as soon as the writer computes the bounds correctly. If the index pair were 0, 0 instead of 0, 1, or a byte offset were wrong by four, the same search would still succeed while every viewer drew the wrong thing.

Comparing the whole exported text with a stored string would catch such faults, but it would also pin key order, buffer layout and the choice of index type. None of those matter to a program that opens the file, and a harmless reordering would fail the test without saying why. I prefer to read the file as a consumer does: from the primitive to its accessor, from there to the buffer view, and then to the bytes. What gets compared is then the geometry itself.

The file has a precedent for this approach in PaintSvg, which turns the SVG back into pixels and compares them with MapCanvas. I do the same for glTF, with BuildMapMesh as the reference. The mesh builder has its own test with literal numbers, so using it as the expected side does not leave the numbers unchecked.

The reader needs very little JSON. JsonObjects finds a quoted key, goes to the next opening bracket and cuts out the objects of that array by counting braces. JsonNumber finds a key inside one object and reads the number after the colon, or returns a default. This is no general parser, because a brace inside a string would confuse it, but the new test names its map T and its generator test, so no such string should arise. A JSON library would be a large dependency for these few lookups.

The defaults matter because glTF allows several keys to be left out. A missing byteOffset means 0, a missing byteStride means tightly packed elements, and a missing mode means 4, which is TRIANGLES. A primitive without indices draws its positions in order. ReadGltf follows these rules, so the writer stays free to state or omit them. It also takes the index width from componentType: 5121 is one byte, 5123 is two, and anything else is read as four.

UriBytes decodes base64 by collecting six bits per character and emitting a byte whenever eight are held. For example, the float 50 is stored as the bytes 00 00 48 42, and the first three of these are written as "AABI". The four digits are 0, 0, 1 and 8, and the loop yields 0x00, 0x00 and 0x48 from them. It stops at the first character outside the alphabet, which is either the padding or the closing quote.

Offsets go through bytes.at, and accessors and views are also looked up with at. An offset past the end of the buffer therefore throws, and the test fails instead of reading foreign memory. The test also compares the buffer's declared byteLength with the number of bytes decoded, since a loader may reject a file in which they disagree even if every coordinate is right.

Lines are compared as ordered pairs in wall order, because the mesh defines each line as its two points and the export is meant to carry those walls. For the small example above, the decoded list holds one pair, (0, -10, 0) and (50, -10, 20). An index pair of 0, 0 would give the same point twice, and the comparison with the mesh would fail.

Quads need a looser comparison. The file holds triangles, so each quad arrives as six points, and which diagonal divides it is the writer's choice. I collect the six points into a set and compare that with the set of the quad's four corners. This catches a wrong corner or a triangle written twice, but it does not pin the winding or the diagonal. It also would not notice two triangles that overlap while still touching all four corners, a limit I accept so as not to dictate the split.

For the walls I start with two fixed rows: one of zero length, and one upright with both ends at the same place in the plan. They guarantee that the cases the mesh leaves out, as a line or as a quad, are present whatever the generator yields. Sixty more walls have their ends on a three by three grid at two heights. That allows only 18 distinct ends, so points have to be shared, and an export that mixed up shared indices would show it. The seed is fixed, so each run sees the same list.

The test runs with extrusions of 0, 40 and -15. With 0 the expected quad list is empty, so a stray triangle primitive would fail the comparison. The negative value covers quads that hang below their wall, which map_mesh.h describes as part of BuildMapMesh.

That negative case is not pinned on the mesh side near the check that BuildMapMesh(0) has no quads; the quad compared just above it is raised, with 65 and 30 as its upper heights. If I compared the glTF with BuildMapMesh(-15) alone, both could be wrong in the same way. So I add the literal quad there: the ends at heights -10 and 25 must give corners at 10 and -25, in the same corner order.

Finally, an extruded wall has to be seen from both sides, and the geometry comparison says nothing about materials. A search for "doubleSided":true in an extruded export fits beside the existing search for the line mode. I only require it when there is an extrusion and claim nothing about a flat export. The new code needs the array and set headers; the float conversion uses std::memcpy, whose header the file already includes. The opening comment also has to mention the decoded buffer.

@@ -1,11 +1,14 @@
 // The export formats from the wall list: the canvas picture drawn off screen, its scaling, the
-// 3D geometry and its coordinates, and what the OBJ, glTF and SVG texts hold.
+// 3D geometry and its coordinates, what the OBJ, glTF and SVG texts hold, and the geometry
+// decoded from the glTF's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,93 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The objects of the JSON array under key, each as its own text; none without the key.
+std::vector<std::string> JsonObjects(const std::string& json, const std::string& key) {
+  std::vector<std::string> objects;
+  const size_t named = json.find("\"" + key + "\"");
+  int depth = 0;
+  for (size_t at = json.find('[', named), start = 0; at < json.size(); ++at) {
+    if (json[at] == '{' && depth++ == 0) start = at;
+    if (json[at] == '}' && --depth == 0) objects.push_back(json.substr(start, at + 1 - start));
+    if (json[at] == ']' && depth == 0) break;
+  }
+  return objects;
+}
+
+// The number under key in an object, or the format's default where the key is left out.
+size_t JsonNumber(const std::string& object, const std::string& key, size_t otherwise) {
+  const size_t named = object.find("\"" + key + "\"");
+  if (named == std::string::npos) return otherwise;
+  return std::stoul(object.substr(object.find(':', named) + 1));
+}
+
+// The bytes of the glTF's data URI, decoded from base64.
+std::vector<uint8_t> UriBytes(const std::string& gltf) {
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t at = gltf.find("base64,") + 7; at < gltf.size(); ++at) {
+    const size_t digit = digits.find(gltf[at]);
+    if (digit == std::string::npos) break;  // the padding or the closing quote
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(uint8_t(bits >> held));
+  }
+  return bytes;
+}
+
+// What a glTF draws, its indices followed to the points: each line's ends, each quad's corners.
+struct GltfMesh {
+  std::vector<std::array<MeshPoint, 2>> lines;
+  std::vector<std::set<MeshPoint>> quads;
+};
+
+GltfMesh ReadGltf(const std::string& gltf) {
+  const std::vector<uint8_t> bytes = UriBytes(gltf);
+  const std::vector<std::string> accessors = JsonObjects(gltf, "accessors");
+  const std::vector<std::string> views = JsonObjects(gltf, "bufferViews");
+  // The bits of component c of an accessor's element i, its elements having this many components.
+  const auto component = [&](const std::string& accessor, size_t components, size_t i, size_t c) {
+    const std::string& view = views.at(JsonNumber(accessor, "bufferView", 0));
+    const size_t type = JsonNumber(accessor, "componentType", 0);
+    const size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+    const size_t at = JsonNumber(view, "byteOffset", 0) + JsonNumber(accessor, "byteOffset", 0) +
+                      i * JsonNumber(view, "byteStride", components * size) + c * size;
+    uint32_t value = 0;
+    for (size_t b = 0; b < size; ++b) value |= uint32_t(bytes.at(at + b)) << (8 * b);
+    return value;
+  };
+  GltfMesh mesh;
+  for (const std::string& primitive : JsonObjects(gltf, "primitives")) {
+    const std::string& positions = accessors.at(JsonNumber(primitive, "POSITION", 0));
+    const bool indexed = primitive.find("\"indices\"") != std::string::npos;
+    const std::string& order =
+        indexed ? accessors.at(JsonNumber(primitive, "indices", 0)) : positions;
+    std::vector<MeshPoint> points(JsonNumber(order, "count", 0));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t vertex = indexed ? component(order, 1, i, 0) : i;
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t bits = component(positions, 3, vertex, c);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        points[i][c] = int32_t(value);
+      }
+    }
+    // Two points make a line, two triangles a quad.
+    const size_t corners = JsonNumber(primitive, "mode", 4) == 1 ? 2 : 6;
+    EXPECT_EQ(points.size() % corners, 0u);
+    for (size_t i = 0; i + corners <= points.size(); i += corners) {
+      if (corners == 2) mesh.lines.push_back({points[i], points[i + 1]});
+      if (corners == 6) mesh.quads.emplace_back(&points[i], &points[i] + 6);
+    }
+  }
+  return mesh;
 }
 
 TEST_F(MapExportTest, TheCanvasIsDrawnOffScreenAndTheScreenKept) {
@@ -144,6 +234,35 @@
                                          MeshPoint{50, 65, 20}, MeshPoint{0, 30, 0}};
   EXPECT_EQ(mesh.quads[0], quad);
   EXPECT_TRUE(BuildMapMesh(0).quads.empty());
+  const std::array<MeshPoint, 4> hanging = {MeshPoint{0, -10, 0}, MeshPoint{50, 25, 20},
+                                            MeshPoint{50, 10, 20}, MeshPoint{0, -25, 0}};
+  EXPECT_EQ(BuildMapMesh(-15).quads.at(0), hanging);
+}
+
+TEST_F(MapExportTest, TheGltfsBufferHoldsTheMeshPointForPoint) {
+  // A wall of no length, an upright one, and walls between the few points of a small grid.
+  std::vector<WallRow> rows = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 30}};
+  std::mt19937 random(5);
+  for (int i = 0; i < 60; ++i) {
+    rows.push_back({int16_t(random() % 3 * 50), int16_t(random() % 3 * 50),
+                    int16_t(random() % 2 * 30), int16_t(random() % 3 * 50),
+                    int16_t(random() % 3 * 50), int16_t(random() % 2 * 30)});
+  }
+  SetWalls(rows);
+  for (const int32_t extrude : {0, 40, -15}) {
+    const MapMesh mesh = BuildMapMesh(extrude);
+    std::vector<std::array<MeshPoint, 2>> lines;
+    for (const auto& line : mesh.lines)
+      lines.push_back({mesh.points[line[0]], mesh.points[line[1]]});
+    std::vector<std::set<MeshPoint>> quads;
+    for (const auto& quad : mesh.quads) quads.emplace_back(quad.begin(), quad.end());
+    const std::string gltf = MapGltf("T", extrude, "test");
+    EXPECT_EQ(JsonNumber(JsonObjects(gltf, "buffers").at(0), "byteLength", 0),
+              UriBytes(gltf).size());
+    const GltfMesh drawn = ReadGltf(gltf);
+    EXPECT_EQ(drawn.lines, lines) << extrude;
+    EXPECT_EQ(drawn.quads, quads) << extrude;
+  }
 }
 
 TEST_F(MapExportTest, TheFilesAreNamedAfterTheMapAndHoldEachWall) {
@@ -158,6 +277,8 @@
   const std::string gltf = MapGltf("R\"1\\", 0, "test");
   EXPECT_NE(gltf.find("\"name\":\"R\\\"1\\\\\""), std::string::npos) << gltf;
   EXPECT_NE(gltf.find("\"mode\":1"), std::string::npos);
+  // An extruded wall is seen from both sides.
+  EXPECT_NE(MapGltf("R", 5, "test").find("\"doubleSided\":true"), std::string::npos);
   EXPECT_NE(gltf.find("\"min\":[0,-10,0],\"max\":[50,-10,20]"), std::string::npos) << gltf;
   const std::string svg = MapSvg("a<b&c", true);
   EXPECT_NE(svg.find("<title>a&lt;b&amp;c</title>"), std::string::npos);
